One call of QelSelectRunOnce serves at most 64 epoll events, and the engine's own wake-up counts as one of them. An engine with more readable sockets than that leaves the rest for the next call, although the interface promises to run the callback of each readable fd once per call. Let one call serve all the fds that are readable at that moment, up to the room the engine was given for registrations. The packet path must still not allocate. Failing to get the memory should make QelSelectConstruct return QEL_ERROR_NO_MEMORY. Large engines need this for predictable rounds and a truthful return value.

QelSelectRunOnce collects its events in a stack array of kEventBatch entries, and kEventBatch is 64. That constant is also the maxevents argument of epoll_wait, so no round can report more than 64 events, whatever the engine's size. The comment beside the constant admits it: further ready fds are served by the next round.

The interface says something different. It describes a call as running the callback of each readable fd once, followed by the timers that are due, and it places no upper limit on the fds. The room for registrations is a parameter of QelSelectConstruct, so an owner can rightly ask for several hundred. The fixed batch is then the only thing that breaks the promise.

Take an engine with maxFds 100 and 100 readable sockets, no timer due, and callbacks that each read their one datagram. Today the first call returns 64 and the second returns 36. If another thread has also just written to the eventfd, its event can take one of the 64 places, and the first call then returns 63. With room for 101 events, one call reports all the sockets and the wake-up together and returns 100.

The simplest answer is a larger constant, but that only moves the limit and puts a bigger array on the stack of engines that serve a single socket. Calling epoll_wait again with a zero timeout after a full batch is no better. The registrations use plain EPOLLIN, which is level-triggered, so an fd whose callback leaves data behind would be reported again in the same round. I would need a mark per registration to keep the promise of running each callback once.

A single epoll_wait with enough room avoids that bookkeeping, because the kernel reports each ready descriptor at most once per call. The number needed is known in advance: the room for registrations plus one for the wake-up eventfd. For maxFds 1 that is 2 entries, and for maxFds 64 it is 65.

The core does not allocate on the packet path, so the array cannot be sized inside QelSelectRunOnce. QelSelectConstruct is the right moment. It already allocates the registration slots, it already has QEL_ERROR_NO_MEMORY as a result, and it runs on the thread that will drive the engine. That makes the ThreadEngine record a natural home: only the owner thread waits on the engine, so the array needs no lock, and the engine's shared record stays as it is.

A thread that already has an engine may call QelSelectConstruct again with a larger maxFds, so both paths have to reserve events. I reserve the events before the slots in each of them. If the event allocation fails, the slots have not grown. If the slots fail afterwards, the thread merely has some spare event room. In either case the engine does not end up with room for more fds than it can report.

The growth path has one trap. A callback runs on the owner thread and may itself start a module, which can raise the engine's room and make realloc move the array while the loop is walking through it. A pointer taken before the loop would then dangle. I therefore read the token through the thread's record at every index and copy it before dispatching. realloc preserves the old contents, so the events still waiting in that round remain valid.

epoll_wait refuses a maxevents above INT_MAX divided by the size of epoll_event. An absurdly large maxFds must not turn into a failing wait, and maxFds + 1 must not overflow either. One clamp at that quotient covers both. With the packed 12-byte event of x86-64 the clamp is above 178 million entries, far more than the descriptors a process can realistically open.

The array's lifetime follows the thread. When the owner thread drops the last use, ownerSlot equals the address of its own engine reference, so the array can be freed there. When another thread drops the last use, it must not touch the owner's array. The array then stays until the owner exits, where the ThreadEngine destructor frees it, or serves that thread's next engine. After a failed first construction it can stay behind in the same way, which is bounded and harmless.

Callers with large engines will notice two things. The return value can now exceed 64 from fds alone, and due timers wait until all the fd callbacks of the round have finished instead of at most 64 of them. The second follows from the documented order, fds first and then timers, but an owner with slow callbacks and hundreds of busy sockets could see timers run later. A callback that calls QelSelectRunOnce itself would now share the array with the outer round. The interface does not list that among the things callbacks may do, but it still has to be checked that nothing relies on it.

A test should register 100 sockets on an engine built with maxFds 100, make them all readable, call QelSelectRunOnce once and expect 100, with each callback run exactly once. A second case should construct with room for 1 and then again with room for 100, to pin down the growth path. A third should have the first callback of a round raise the room to a much larger maxFds while other events are pending, preferably under an address checker, and expect the remaining callbacks still to run. Dropping the last use on the owner thread, constructing again and repeating the first case would cover the release.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint64_t kWakeToken = UINT64_MAX;  // no slot/generation pair has this value
-constexpr int kEventBatch = 64;              // more ready fds are served by the next round
+// The most events epoll_wait accepts room for; it refuses a larger maxevents.
+constexpr int32_t kMostEvents = INT_MAX / static_cast<int32_t>(sizeof(epoll_event));
 
 // Guards every engine's use count and owner reference, so an engine can be
 // dropped from any thread and a thread can exit before its engine.
@@ -24,7 +25,12 @@
 
 struct ThreadEngine {
     std::atomic<QelSelectEngine *> engine{nullptr};
+    // Where epoll_wait reports to, touched by this thread alone: room for every
+    // registration the engine can hold and for the wake-up.
+    epoll_event *events{nullptr};
+    int32_t eventCapacity{0};
     ~ThreadEngine() {
+        std::free(events);
         std::lock_guard<std::mutex> hold(gRegistryMutex);
         QelSelectEngine *own = engine.load(std::memory_order_relaxed);
         if (own != nullptr) own->ownerSlot = nullptr;
@@ -34,6 +40,29 @@
 
 uint64_t eventToken(int32_t slot, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(slot);
+}
+
+// Gives the calling thread room for the events of `registrations` fds and of
+// the wake-up, so that one epoll_wait can report all of them and the loop
+// itself never allocates. The events already there are kept, but they may
+// move: a callback can get here through QelSelectConstruct.
+int32_t reserveEvents(int32_t registrations) {
+    ThreadEngine &own = tThreadEngine;
+    const int32_t capacity = registrations < kMostEvents ? registrations + 1 : kMostEvents;
+    if (capacity <= own.eventCapacity) return 0;
+    auto *grown = static_cast<epoll_event *>(std::realloc(own.events, sizeof(epoll_event) * capacity));
+    if (grown == nullptr) return QEL_ERROR_NO_MEMORY;
+    own.events = grown;
+    own.eventCapacity = capacity;
+    return 0;
+}
+
+// Frees the calling thread's room for events, once its engine goes.
+void releaseEvents() {
+    ThreadEngine &own = tThreadEngine;
+    std::free(own.events);
+    own.events = nullptr;
+    own.eventCapacity = 0;
 }
 
 // Grows the room for registrations to `capacity`; the new slots go on the
@@ -83,6 +112,7 @@
         wake.data.u64 = kWakeToken;
         if (epoll_ctl(engine->epollFd, EPOLL_CTL_ADD, engine->wakeFd, &wake) != 0) status = QelErrnoStatus();
     }
+    if (status == 0) status = reserveEvents(maxFds);
     if (status == 0) status = reserveSlots(engine, maxFds);
     if (status == 0) status = QelTimerQueueReserve(&engine->timers, maxTimers);
     if (status != 0) {
@@ -163,7 +193,10 @@
         // A later user may need more room than the first (a module with timers
         // after one without): the engine keeps the largest room asked for.
         std::lock_guard<std::mutex> engineHold(existing->mutex);
-        status = reserveSlots(existing, maxFds);
+        // The events come first: when memory runs out, the engine is not left
+        // with room for more fds than one round can report.
+        status = reserveEvents(maxFds);
+        if (status == 0) status = reserveSlots(existing, maxFds);
         if (status == 0) status = QelTimerQueueReserve(&existing->timers, maxTimers);
     }
     if (status != 0) return status;
@@ -177,6 +210,9 @@
     {
         std::lock_guard<std::mutex> hold(gRegistryMutex);
         if (--engine->uses > 0) return 0;
+        // Only the owner may free its room for events. Dropped from another
+        // thread, the room stays for the owner's next engine or until it exits.
+        if (engine->ownerSlot == &tThreadEngine.engine) releaseEvents();
         if (engine->ownerSlot != nullptr) engine->ownerSlot->store(nullptr, std::memory_order_release);
     }
     freeEngine(engine);
@@ -294,17 +330,23 @@
     if (engine == nullptr) return QEL_ERROR_NO_ENGINE;
     const int64_t deadline =
         timeoutMs < 0 ? INT64_MAX : QelTimestampGet() + static_cast<int64_t>(timeoutMs) * 1000000;
-    epoll_event events[kEventBatch];
+    const ThreadEngine &own = tThreadEngine;
     for (;;) {
-        const int ready = epoll_wait(engine->epollFd, events, kEventBatch, waitMilliseconds(engine, deadline));
+        // The room covers every registration, so one wait reports each readable
+        // fd, and reports it once.
+        const int ready =
+            epoll_wait(engine->epollFd, own.events, own.eventCapacity, waitMilliseconds(engine, deadline));
         if (ready < 0) return errno == EINTR ? 0 : QelErrnoStatus();
         int32_t ran = 0;
         for (int index = 0; index < ready; ++index) {
-            if (events[index].data.u64 == kWakeToken) {
+            // Looked up anew each time: a callback that raised the engine's
+            // room may have moved the events.
+            const uint64_t token = own.events[index].data.u64;
+            if (token == kWakeToken) {
                 uint64_t count = 0;
                 [[maybe_unused]] const ssize_t drained = read(engine->wakeFd, &count, sizeof count);
             } else {
-                ran += dispatchFd(engine, events[index].data.u64);
+                ran += dispatchFd(engine, token);
             }
         }
         ran += QelTimerQueueRunDue(engine);
